Rendering a sound does avoidable work for every sample. A tone whose pitch never changes still pays for the glide calculation, a rest is written one zero at a time, and the sample and file buffers grow repeatedly although their sizes are known beforehand. Make rendering and WAV assembly cheaper for these cases, because the content build runs this tool over its sound sources. The output files must stay byte for byte identical.

The inner loop of `render` computes `hz` with `std::pow(static_cast<double>(s.to) / s.pitch, along)` on every sample. When `s.to` equals `s.pitch` the base is exactly 1.0, and `pow` of 1.0 is 1.0 for any exponent, so the call only reproduces `s.pitch`. The same loop tests `s.rest` on each pass and pushes a single zero when it is set. The vector `out` starts with no reserved capacity, so it reallocates and copies as it grows, and the string in `wavFile` does the same, even though `dataBytes` is already known there.

I start `hz` at `s.pitch` before the loop and call `std::pow` only when the two pitches differ. For a real glide I keep the expression as it is. Multiplying by a fixed ratio on each sample would be cheaper still, but its rounding error would accumulate and could change the resulting samples, and identical bytes matter more here than that extra saving. The sample count moves into a small helper, so that the total used for the reservation and the count used for each segment come from the same integer arithmetic, including the truncation in the division by 1000.

The noise generator is the main trap. Every segment, a rest included, draws one value into `held` before its samples, and that draw advances the state that later segments use. The rest branch therefore has to come after the draw, otherwise any noise following a rest would change. Likewise, `value` calls `nextNoise` on every tone sample even when `mix` is 0. Skipping that call looks tempting, but it would shift the sequence for later segments, so I leave it alone. The ratio is computed after the rest branch, since a rest has no use for its pitches.

Take a tone with `pitch` 440, `to` 440 and `length` 1000. It has `SAMPLE_RATE` samples, and today each one calls `std::pow(1.0, along)` to arrive at 440.0. With the change `hz` is 440.0 from the start and `std::pow` is not called at all. With `to` 880 the call still happens on each sample, with base 2.0 and the same exponent as now. A rest of 1000 currently makes `SAMPLE_RATE` separate `push_back` calls, whereas afterwards one `resize` appends the same number of zeros. In `wavFile`, four samples give `dataBytes` of 8, so the string reserves 52 bytes: 44 for the header plus the data. The size field written after `RIFF` remains 36 + 8.

A test should compare whole output files from before and after the change. The most useful source has a steady tone, a glide, a rest and then a noise tone, because the last segment reveals any lost or additional draw from the generator. A tone that names the same value for `pitch` and `to` should also match one that gives only `pitch`. I would check the bytes and not the timing, since timing would make for an unreliable test.

@@ -177,22 +177,35 @@
     return 0.0;
 }
 
+// How many whole samples a segment lasts.
+long long samplesIn(const Segment& s)
+{
+    return static_cast<long long>(s.length) * SAMPLE_RATE / 1000;
+}
+
 std::vector<double> render(const Sound& sound)
 {
+    long long total = 0;
+    for (const Segment& s : sound.segments) total += samplesIn(s);
     std::vector<double> out;
+    out.reserve(static_cast<size_t>(total));
     NoiseSource noise;
     for (const Segment& s : sound.segments) {
-        const long long samples = static_cast<long long>(s.length) * SAMPLE_RATE / 1000;
+        const long long samples = samplesIn(s);
         const double gain = sound.volume / 100.0 * s.volume / 100.0;
+        // A rest draws its value too: the noise of the segments after it depends on that.
         double phase = 0.0, held = nextNoise(noise);
+        if (s.rest) {
+            out.resize(out.size() + static_cast<size_t>(samples), 0.0);
+            continue;
+        }
+        // A steady pitch needs no power a sample: it would be 1 all along.
+        const bool glides = s.to != s.pitch;
+        const double ratio = static_cast<double>(s.to) / s.pitch;
+        double hz = s.pitch;
         for (long long i = 0; i < samples; ++i) {
-            if (s.rest) {
-                out.push_back(0.0);
-                continue;
-            }
             const double ms = i * 1000.0 / SAMPLE_RATE;
-            const double along = static_cast<double>(i) / samples;
-            const double hz = s.pitch * std::pow(static_cast<double>(s.to) / s.pitch, along);
+            if (glides) hz = s.pitch * std::pow(ratio, static_cast<double>(i) / samples);
             const double wave = waveAt(s, phase, held);
             const double mix = s.noise / 100.0;
             const double value = (1.0 - mix) * wave + mix * nextNoise(noise);
@@ -232,7 +245,9 @@
 std::string wavFile(const std::vector<double>& samples)
 {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
+    std::string out;
+    out.reserve(44 + static_cast<size_t>(dataBytes));  // the header, then the samples
+    out += "RIFF";
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
